The bookingChange benchmark reports one time for replacing, adding and deleting a booking together. These changes do different work on the account file, so the average hides which of them is slow, and it shifts with the number of iterations the library happens to run. We want a separate result for each of the three changes, at both account sizes, with every timed change starting from the same number of records. Each timed replacement should change the stored record. A failed change should end its benchmark with the error message. Filtering on bookingChange must still find all three results.

bookingChange picks its operation with `step++ % 3`, so consecutive iterations run ReplaceBooking, AddBooking and DeleteBooking in turn, and the library divides the total time by the number of iterations. The three operations are not alike. A replacement and a deletion rewrite the whole file, while an addition appends one record. One mean over all three says little about any of them, and a slower append could hide behind two rewrites.

The mean also depends on the iteration count, which the library chooses. If it runs 10 iterations, the present loop makes 4 replacements, 3 additions and 3 deletions. If it runs 1 iteration, the result is the time of a replacement alone. For 50,000 records the count is probably smaller than for 5,000, so the two sizes may not even average the same mixture.

The cycle does have a purpose, which is to keep the table at a steady size. A benchmark that only adds would grow the table by one record per iteration, so later additions would work on a larger file than earlier ones, and a long run from 50,000 records could reach the limit of 65,535. A benchmark that only deletes would shrink the table in the same way. Separating the operations therefore means that something has to restore the count between timed changes.

I do that with PauseTiming and ResumeTiming. For an addition, the new booking is deleted again while the clock is stopped. For a deletion, the booking is added before the clock runs. A replacement leaves the count alone and needs neither. With 5,000 records, every timed addition starts from 5,000 and ends at 5,001, and every timed deletion starts from 5,001, removes slot 5001 and ends at 5,000.

An alternative is to keep the cycle and collect a time per operation in user counters. That leaves the misleading mean as the headline figure, and it needs clock handling that the library already offers. Three separate functions would also work, but they would repeat the temporary directory, the file and the load. I prefer one function that takes the kind of change as a parameter and is registered three times with BENCHMARK_CAPTURE. The set-up stays shared, and the switch keeps its shape.

Pausing has costs. The two calls add a small overhead to each iteration, which should not matter beside an operation that checks a file and waits for fsync. The restoring work also takes real time although it is not reported, so the addition benchmark will run noticeably longer than its reported times suggest, because each append is followed by a full rewrite. I accept that, since the alternative is a table whose size drifts.

Replacement needs one more correction once it runs alone. The present code always puts the same record, with the amount 4711, into the middle slot. From the second replacement on, the slot already holds that record, so nothing in the file would differ afterwards. I have not checked whether ReplaceBooking treats an equal record specially, but the measurement should not depend on it. Two records with the amounts 4711 and 4712 now take turns. With 5,000 records, slot 2500 receives 4711, then 4712, then 4711 again, and each replacement is a real change.

Failure handling has to become stricter too. The present loop calls SkipWithError and then carries on with the iteration range. In a range-based loop the library expects the function to leave the loop after that call, and calling PauseTiming on a skipped state is not allowed. A small helper, succeeded, reports the message and returns whether the change worked, and the benchmark returns as soon as it gives false. This covers the untimed changes as well, because a failed restoration would make every later measurement start from the wrong count.

The load before the loop gets an explicit return after its "load failed" report, for the same reason. A skipped state already yields no iterations, so the outcome is the same, but the function then visibly stops at the first error in every branch. SkipWithError stops a running timer itself, and it also copes with one that is already paused, so returning from inside a paused section is safe.

The visible names change. The single result bookingChange/records:5000 gives way to bookingChange/replace/records:5000, bookingChange/add/records:5000 and bookingChange/delete/records:5000, and the same holds for 50000. A filter on bookingChange still matches them all, but a script that compares results by exact name has to learn the new ones. Figures from the old mixed benchmark cannot be compared with any of the three. The opening comment describes the cycle and says that all set-up happens outside the timed loop, so it has to be rewritten as well.

There is no separate test to write for a benchmark, but a short run with the bookingChange filter should show six results and no error. While trying it out, I would also check that table.count() equals state.range(0) after the loop for each kind of change. That is the property the separation rests on, and it should hold for any iteration count, not just for multiples of three.

@@ -1,9 +1,10 @@
 /*
  * Measures reading and writing a whole account file, and the three single-booking changes, against
  * a real file for 5,000 and 50,000 records. Each benchmark builds its records with records(), puts
- * them in a temporary directory that lasts as long as the benchmark, and does all set-up outside
- * the timed loop. bookingChange cycles through replace, add and delete, so the table grows by one
- * record and shrinks back every three iterations.
+ * them in a temporary directory that lasts as long as the benchmark, and keeps all set-up out of
+ * the measured time. bookingChange runs once for each kind of change; what an addition or a
+ * deletion does to the number of records is undone while the clock is stopped, so every timed
+ * change starts from the same number.
  */
 #include "support/records.h"
 #include "support/tempdir.h"
@@ -23,6 +24,9 @@
     bench->ArgName("records")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 }
 
+// The single-booking changes, each measured by itself.
+enum class Change { Replace, Add, Delete };
+
 // Builds state.range(0) records. i % 50 keeps the second argument between 1 and 50, and the last
 // argument differs for every record: 12345 up to 17344 for 5,000 records.
 std::vector<core::BookingRecord> records(benchmark::State &state) {
@@ -30,6 +34,14 @@
     for (int i = 0; i < state.range(0); ++i)
         all.push_back(penvaro::testing::Completed(2011, 1 + i % 50, "15.07.2011", 12345 + i));
     return all;
+}
+
+// Whether a booking change went through. A failed one is reported with its message, and the
+// benchmark must then return: a skipped state allows no further timing calls.
+bool succeeded(benchmark::State &state, const core::Result<void> &done) {
+    if (!done)
+        state.SkipWithError(done.error().message.c_str());
+    return done.hasValue();
 }
 
 void loadAccountFile(benchmark::State &state) {
@@ -60,41 +72,60 @@
 }
 BENCHMARK(saveAccountFile)->Apply(sizes);
 
-// A booking change as the user makes it, with the file's check, rewrite or append and fsync
-// on the real disk: an edit, then a new booking, then its deletion.
-void bookingChange(benchmark::State &state) {
+// One kind of booking change as the user makes it, with the file's check, rewrite or append and
+// fsync on the real disk.
+void bookingChange(benchmark::State &state, Change change) {
     penvaro::testing::TempDir dir;
     const auto path = dir.path("konto.p11");
     penvaro::testing::WriteBytes(path, penvaro::testing::FileBytes(records(state)));
     core::BookingTable table;
     // Loaded once before timing, so the loop starts from the file's records and the file and table
     // agree.
-    if (!core::LoadAccountFile(path, table))
+    if (!core::LoadAccountFile(path, table)) {
         state.SkipWithError("load failed");
-    // The same record serves for both the replacement and the addition.
+        return;
+    }
+    // The two records take turns in the middle slot, so that every replacement changes the file.
+    // Additions and deletions use the first one only.
     const core::BookingRecord added = penvaro::testing::Completed(2012, 1, "02.01.2012", 4711);
+    const core::BookingRecord other = penvaro::testing::Completed(2012, 1, "02.01.2012", 4712);
     int step = 0;
     for (auto _ : state) {
+        if (change == Change::Delete) {
+            // The booking to delete is added untimed.
+            state.PauseTiming();
+            if (!succeeded(state, core::AddBooking(table, added, path)))
+                return;
+            state.ResumeTiming();
+        }
         core::Result<void> done;
-        // step++ % 3 yields 0, 1, 2, 0, … and so fixes the order edit, add, delete.
-        switch (step++ % 3) {
-        case 0:
+        switch (change) {
+        case Change::Replace:
             // With 5,000 records the middle slot is 2500.
-            done = core::ReplaceBooking(table, table.count() / 2, added, path);
+            done = core::ReplaceBooking(table, table.count() / 2, step++ % 2 ? other : added, path);
             break;
-        case 1:
+        case Change::Add:
             done = core::AddBooking(table, added, path);
             break;
-        default:
-            // The slot is the current count, which the addition just raised: with 5,000 records,
-            // slot 5001 goes and the count is back at 5,000.
+        case Change::Delete:
+            // The slot is the current count, which the untimed addition just raised: with 5,000
+            // records, slot 5001 goes and the count is back at 5,000.
             done = core::DeleteBooking(table, table.count(), path);
             break;
         }
-        if (!done)
-            state.SkipWithError(done.error().message.c_str());
+        if (!succeeded(state, done))
+            return;
+        if (change == Change::Add) {
+            // The new booking is deleted again untimed.
+            state.PauseTiming();
+            if (!succeeded(state, core::DeleteBooking(table, table.count(), path)))
+                return;
+            state.ResumeTiming();
+        }
     }
 }
-BENCHMARK(bookingChange)->Apply(sizes);
+BENCHMARK_CAPTURE(bookingChange, replace, Change::Replace)->Apply(sizes);
+BENCHMARK_CAPTURE(bookingChange, add, Change::Add)->Apply(sizes);
+BENCHMARK_CAPTURE(bookingChange, delete, Change::Delete)->Apply(sizes);
 
 } // namespace
